`ReadStrictCsv` is meant to prove that the exported file is sound CSV, but it accepts some malformed files. A quote inside an unquoted field passes, rows may differ in their number of fields, and a stray 1E or 1F character silently turns into an extra row or field. When the reader does refuse a file, the export test cannot say why.

Please make the reader refuse these three faults and give the reason for a refusal, which the export test should show when it fails. The reader's acceptances and refusals also need tests of their own.

`ReadStrictCsv` is the judge of the export test. It hands the file to Python's csv module in strict mode and returns the rows, or nothing when the module refuses the file. The test then compares fields. The judgement is therefore only as strict as the csv module, and that module is more tolerant than the format this test wants to hold the export to.

The first tolerance concerns quotes. Strict mode rejects text that follows a closing quote, and it rejects a quoted field that never ends. It does not reject a quote in the middle of a field that began without one, but keeps it as an ordinary character. RFC 4180 does not allow that, and another reader may take such a file differently.

Take a file with the single line `a,b"c`. Under the present code Python accepts it, and the function returns one row with the fields `a` and `b"c`. An exporter that forgot to quote a name containing a quote would pass as correct, because the field comes back with exactly the text that was put in. With the change, the same file gives no rows, and the reason names a quote inside an unquoted field.

The second tolerance concerns row length. Python returns rows of any length, and the function collects them as they come. The existing test compares whole rows, so it would notice a short one there, but the reader itself claims more than it checks. A blank line between two rows of two fields becomes a row with one empty field, for example. I compare each row with the first one and refuse the file at the first difference.

The third weakness is not Python's but belongs to the way the rows are passed back. The output uses 1E between rows and 1F between fields, on the assumption that the file contains neither. If a file has `b`, then 1F, then `c` in its second field after `a`, the present code returns three fields, `a`, `b` and `c`, where the file has two. That is a wrong answer given with full confidence, which is worse than a refusal.

I considered escaping the two separators in the Python output, or switching to a length-prefixed form. Both would make the reader return such fields correctly, but the format has no place for these characters anyway: the text characters that RFC 4180 defines start at the blank. Refusing them is therefore the stricter answer, and it leaves the splitter as simple as it is now.

For the quotes I prefer a small scan in C++ over a regular expression in the embedded Python script. That script already sits inside a shell argument inside a C++ string literal, and a pattern full of quotes would need escaping at several levels. The scan needs two flags: whether it is inside quotes, and whether a quote may open at this point. A quote may open at the start of a field, and also directly after a closing quote, since that is how a doubled quote looks to the scan.

Checking the doubled form by hand matters, because the export test relies on it. In `"a ""b"", c"` the first quote opens, the next pair closes and reopens, the pair after `b` does the same, and the last quote closes. No quote arrives while opening is forbidden, so the field passes. In `a, "b"` the blank makes the field an unquoted one, so the quote after it is refused, which is right because the format counts blanks as part of the field.

The scan runs only after Python has accepted the file. That order keeps each refusal attributable: a file with an unfinished quoted field is Python's refusal, and the scan never has to deal with it. It also means a missing file is already handled before the function opens it a second time to read its bytes.

With several ways to be refused, an empty optional says too little. I add a second parameter, `refusal`, that receives the reason and is empty when the file was read. I considered returning a struct with rows and reason instead, but the optional already fits the caller well. The function lives in the unnamed namespace, so no other file can depend on its old signature.

The reason starts out as the text for Python not having read the file, which covers both a pipe that does not open and an error exit. The result of the scan then overwrites it, and that result is empty for a sound file. In this way a successful read cannot leave a stale reason behind. The export test streams the text into its `has_value` assertion, so a failure there says which rule was broken.

The file that the export test reads today has to keep passing, and its expected rows settle that. Both rows come from the same lambda, so their lengths agree. The only expected field with a quote also contains a comma, so it can only come back whole if it was written as a quoted field. A 1E or 1F would already have broken the comparison. I leave line ends as the csv module treats them, because those expectations do not establish which one the export writes.

The reader needs tests on files written byte for byte, because the export should never produce the faulty ones. A small fixture with its own temporary root does this without the simulated PC. The accepting case should pin down a doubled quote, a comma and a line break inside quotes, an empty last field, and the empty file, which gives no rows but is not a refusal. The accepting case also shows that Python is available, which the refusals alone could not.

The refusing cases should check the reason as well as the missing result. Otherwise a machine without Python would pass them all for the wrong cause. I cover a quote in the middle of a field and one after a blank, each of the two control characters, a short row and a blank line, and the two faults that strict mode catches itself. The missing standard headers, `<optional>` and `<algorithm>` among them, belong with this, since the reader uses them directly.

@@ -11,8 +11,12 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,9 +24,42 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
+// Why the reader refuses a file.
+constexpr const char* kNotRead = "Python's csv module did not read it";
+constexpr const char* kSeparatorInText = "it holds the control character 1E or 1F";
+constexpr const char* kBareQuote = "a quote stands inside an unquoted field";
+constexpr const char* kUnevenRows = "its rows differ in their number of fields";
+
+// The fault in a text that Python's strict mode lets pass although RFC 4180
+// does not allow it; empty when there is none.
+std::string FindToleratedFault(const std::string& text) {
+    // These two would also be taken for the separators of the Python output below.
+    if (text.find_first_of("\x1e\x1f") != std::string::npos) {
+        return kSeparatorInText;
+    }
+    bool inQuotes = false;
+    // A quote may open at the start of a field, and right after a closing quote, where the two
+    // together are a doubled quote.
+    bool mayOpen = true;
+    for (const char c : text) {
+        if (c == '"') {
+            if (!inQuotes && !mayOpen) {
+                return kBareQuote;
+            }
+            inQuotes = !inQuotes;
+            mayOpen = true;
+        } else if (!inQuotes) {
+            mayOpen = c == ',' || c == '\r' || c == '\n';
+        }
+    }
+    return {};
+}
+
 // The file as Python's csv module reads it in strict mode; nothing when the
-// reader refuses it.
-std::optional<Rows> ReadStrictCsv(const std::filesystem::path& file) {
+// module refuses it or it has a fault that the module tolerates. The refusal
+// receives the reason, and is empty when the file was read.
+std::optional<Rows> ReadStrictCsv(const std::filesystem::path& file, std::string& refusal) {
+    refusal = kNotRead;
     // Python prints the parsed rows with the control characters 1E between rows and 1F between
     // fields. Commas, quotes and line breaks within fields thus reach the splitter below as
     // ordinary text.
@@ -45,6 +82,12 @@
     // Python exits with an error when strict mode refuses the file or the file cannot be opened,
     // and both count as no result.
     if (::pclose(pipe) != 0) {
+        return std::nullopt;
+    }
+    std::ifstream stream(file, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    refusal = FindToleratedFault(text);
+    if (!refusal.empty()) {
         return std::nullopt;
     }
     Rows rows;
@@ -66,6 +109,11 @@
                 break;
             }
             at = next + 1;
+        }
+        // A blank line counts as a row of one empty field here.
+        if (!rows.empty() && fields.size() != rows.front().size()) {
+            refusal = kUnevenRows;
+            return std::nullopt;
         }
         rows.push_back(fields);
         start = end + 1;
@@ -151,8 +199,9 @@
     // The file is read only once the queue is empty, since SendData returning 0 does not mean that
     // the PC has written the lines.
     ASSERT_TRUE(PumpUntil([&] { return Drained(); }));
-    const std::optional<Rows> rows = ReadStrictCsv(m_folder / "Run1.csv");
-    ASSERT_TRUE(rows.has_value());
+    std::string refusal;
+    const std::optional<Rows> rows = ReadStrictCsv(m_folder / "Run1.csv", refusal);
+    ASSERT_TRUE(rows.has_value()) << refusal;
     // Only the name differs between the rows. Half past midnight reads 12:30:00 AM, and the
     // carriage return and line feed in the comment each become a blank, hence the two blanks
     // before d.
@@ -164,6 +213,53 @@
     EXPECT_THAT(*rows, ::testing::ElementsAre(expected("He said \"hi\", then left"), expected("'-x")));
 }
 
+// The reader alone, on files written byte for byte, faulty ones included.
+class StrictCsvReaderTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(m_scope.Ok()); }
+
+    std::optional<Rows> Read(const std::string& bytes) {
+        const std::filesystem::path file = std::filesystem::path(platform::HostPath::Root()) / "reader.csv";
+        std::ofstream(file, std::ios::binary) << bytes;
+        return ReadStrictCsv(file, m_refusal);
+    }
+
+    platform::testing::ScopedTempRoot m_scope{"strict_csv_test", true};
+    std::string m_refusal;
+};
+
+TEST_F(StrictCsvReaderTest, ReadsQuotedFieldsAndAnEmptyFile) {
+    const std::optional<Rows> rows = Read("\"a \"\"b\"\", c\",d\r\n\"e\r\nf\",\r\n");
+    ASSERT_TRUE(rows.has_value()) << m_refusal;
+    EXPECT_EQ(*rows, (Rows{{"a \"b\", c", "d"}, {"e\r\nf", ""}}));
+    EXPECT_EQ(m_refusal, "");
+    const std::optional<Rows> none = Read("");
+    ASSERT_TRUE(none.has_value()) << m_refusal;
+    EXPECT_TRUE(none->empty());
+}
+
+// The reason is checked too, since a host without Python would refuse every file.
+TEST_F(StrictCsvReaderTest, RefusesFaultyFilesWithTheReason) {
+    const struct {
+        const char* bytes;
+        const char* refusal;
+    } cases[] = {
+        {"a,b\"c\r\n", kBareQuote},
+        {"a, \"b\"\r\n", kBareQuote},
+        // Split literals, or the letter after the escape would belong to it.
+        {"a,b\x1f" "c\r\n", kSeparatorInText},
+        {"a,b\x1e" "c\r\n", kSeparatorInText},
+        {"a,b\r\nc\r\n", kUnevenRows},
+        {"a,b\r\n\r\nc,d\r\n", kUnevenRows},
+        {"\"a\"b,c\r\n", kNotRead},
+        {"\"a,b\r\n", kNotRead},
+    };
+    for (const auto& faulty : cases) {
+        EXPECT_FALSE(Read(faulty.bytes).has_value()) << faulty.bytes;
+        EXPECT_EQ(m_refusal, faulty.refusal) << faulty.bytes;
+    }
+}
+
 // A name arrives with the transfer and becomes a path on the PC, so both kinds of slash, a drive
 // colon, an empty name, the parent folder and a line break must all be refused.
 TEST(RsxPcExportNames, OnlyPlainFileNamesAreWritten) {
